TFlowLayout puts every item at the top of its line, even when a taller neighbour makes the line higher. A vertical alignment set on an item is not used to place it in that extra height, so a small label next to a tall button cannot be centred on it.

Please make the layout honour top, centre and bottom vertical alignment for each item within its line. Items without a vertical alignment should stay at the top, as they do today. Line breaks and the measured height must not change.

Arrange walks the items once, with x and y as the position of the next item and lineHeight as the tallest height so far in the current line. When apply is true, it calls setGeometry on each item immediately, with a rectangle whose top-left corner is (x, y) and whose size is the item's own. The top edge is therefore always the top of the line. Nothing in that step reads the item's alignment.

The cause is more than a missing flag check. When an item is placed, lineHeight covers only the items before it, because std::max takes in the item's own height afterwards. A short item that comes first in a line cannot know that a taller one follows. Centring or bottom-aligning it needs the final line height, and that is known only when an item wraps or the loop ends. So placement has to wait until the line is complete.

I keep the single loop and collect the line as it goes. In the apply case, Arrange stores each item in a local vector with the rectangle it would get today. When the next item wraps, and once more after the loop, a helper shifts each stored rectangle down by the offset its alignment asks for, calls setGeometry and clears the vector. The wrap condition and the updates of x, y and lineHeight stay as they are, so line breaks and the measured height cannot change.

The call on wrapping has to come before y and lineHeight move on, because the helper needs the height of the line that has just ended. The stored rectangles already carry their own y, so the helper needs only the vector and that height. The call after the loop is just as important: no further item ends the last line, and without that call its items would get no geometry at all. A layout with a single line depends entirely on it.

For an example, take a rectangle 200 wide at the origin, no margins, a spacing of 6, an item of 80 by 24 with Qt::AlignVCenter and then an item of 50 by 40. Today the first item gets y 0 and the second gets x 86 and y 0, so the first sits against the top of a line that is 40 high. With the new code the spare height for the first item is 40 minus 24, which is 16, so it moves to y 8. With Qt::AlignBottom it would move to y 16. The second item fills the line and stays at y 0.

If the same two items get a width of only 100, the second would end at 136 and therefore wraps. The first line is then 24 high, its only item has no spare height, and it stays at y 0 whatever its alignment. The second item goes to y 30, which is 24 plus the spacing of 6. Both positions are the same as today, and this case also shows that an item is aligned against its own line and not against the tallest item of the whole layout.

One alternative is to hand each item a rectangle as high as the line and let the item align itself. An item without an alignment would then probably be stretched to the line height, which changes existing rows. Even if I did this only for aligned items, the result would depend on how each kind of item treats a rectangle larger than it needs. Computing the offset here and passing a rectangle of the item's own size gives the same rule for any QLayoutItem.

Another alternative is to centre everything, or to read the alignment of the layout itself as a default for its items. Centring by default would move items in rows that ask for nothing: ActionsBar.cpp and Notifier.cpp each create a TFlowLayout with just a parent and a spacing. The layout's own alignment normally describes its place inside a parent layout, so giving it a second meaning could surprise callers. The alignment of the item is the setting Qt already offers for this. Whether either of those two rows already sets one on its items still has to be checked, since such an item would now move.

The offset cannot be negative, because lineHeight is the maximum over the items of the line, including the one being placed. An odd spare height is halved with integer division, so 15 gives 7. Qt::AlignBaseline falls through to the top, which is its position today. Horizontal flags have no effect on the offset. When Arrange only measures, the vector stays empty and the helper does nothing, so measuring still moves no widgets.

A test should set a geometry on a layout with items of different heights and check the y of a short item for no alignment, top, centre and bottom. The short item should come before the tall one, since that order needs the deferred placement. A second case should wrap into two lines and check that the last line is placed and that each line uses its own height. A third should compare heightForWidth with and without alignments and expect equal values.

@@ -2,12 +2,50 @@
  * A QLayout that places its items left to right at their size hints and wraps to a new line when
  * the next item would pass the right edge, so its height depends on its width. Arrange does both
  * jobs: it measures the height for heightForWidth, and in setGeometry it also places the items.
+ * In a line that is taller than an item, the item's vertical alignment (Qt::AlignTop,
+ * Qt::AlignVCenter or Qt::AlignBottom) says where it stands; without one it stays at the top.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the line being filled, with the rect it has at the top of that line. It waits here
+// until the line is complete, because only then is the line's height known.
+struct TLineItem {
+    QLayoutItem* Item;
+    QRect Rect;
+};
+
+// How far below the top of its line an item of the given height stands.
+int OffsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    // Never negative: the line is as high as its tallest item.
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // Qt::AlignTop, Qt::AlignBaseline and no vertical alignment at all.
+    return 0;
+}
+
+// Places the items of a complete line and empties it for the next one. While Arrange only
+// measures, the line has no items and nothing happens.
+void PlaceLine(std::vector<TLineItem>& line, int lineHeight)
+{
+    for (const TLineItem& entry : line) {
+        const int offset = OffsetInLine(entry.Item->alignment(), entry.Rect.height(), lineHeight);
+        entry.Item->setGeometry(entry.Rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), FSpacing(spacing) { }
 
@@ -78,6 +116,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // The items of the current line; filled only when they are to be placed.
+    std::vector<TLineItem> line;
     for (QLayoutItem* item : FItems) {
         if (item->isEmpty())
             continue;
@@ -86,15 +126,20 @@
         // QRect::right() is x + width - 1, so with area x 0 and width 100, an item of width 50 at
         // x 60 ends at 110 > 100 and starts a new line.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // This item ends the line before it, so lineHeight is now final for that line.
+            PlaceLine(line, lineHeight);
             x = area.x();
             y += lineHeight + FSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + FSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No further item ends the last line, so it is placed here.
+    PlaceLine(line, lineHeight);
+
     const QMargins m = contentsMargins();
     // The height is measured from the rect's top: the top margin is already in y and the bottom
     // margin is added, so an empty layout gives just the two margins.
